In two-way mode, pressing 调试 without one of the four known patterns chosen silently keeps the old code and reloads the preview, as if it had worked. The user should be told that the code was not updated, and whether the pattern is missing or unrecognised.

The btn1Click handler builds the snippet with textSnippet(input()) and writes it to mmo1 unless the result is null. As the comment above the handler says, null comes from a two-way pattern outside the four known ones. In that case the handler skips setText and carries on: it saves whatever mmo1 holds and loads that page into wb1. The user sees a preview refresh that has nothing to do with the current fields, and mmo1 still holds the old text, which can then be mistaken for the new strip.

I want the handler to report the null result, not textSnippet. The tests call textSnippet directly and compare its null result for some patterns, so turning that null into a failure would break what they rely on. The handler also has message() at hand, which the lbl18Click handler just above already uses. I keep the save and the preview after the message, because the preview is meant to follow the memo, and stopping early would change that.

Two causes deserve different words. With an empty pattern, the present lines leave mmo1 alone and say nothing; the new lines show 请先选择双向滚动的形式，再点击调试！代码没有更新。 With a typed pattern such as 左右, the present lines are just as silent; the new lines show 双向滚动没有“左右”这种形式，请从下拉框中选择！代码没有更新。 A pattern made only of blanks counts as missing, since quoting blanks back would help nobody. Both texts end by saying that the code was not updated, because mmo1 may still hold an earlier strip.

The handler now keeps the TextInput in a local, so the message quotes the same pattern that textSnippet was given. A snippet that is not null is written to mmo1 as before, without a message. A height that parseInt rejects probably still ends in the window's general error box, because that failure leaves textSnippet before the null check. A test should pin down both messages, an unchanged mmo1 in both cases, and no message for a known pattern.

@@ -33,6 +33,15 @@
     // the border list maps to "solid".
     const qsizetype i = items.indexOf(item);
     return i < 0 ? QString() : values[i];
+}
+
+// Why a two-way pattern gives no code: none was chosen yet, or the typed text is none of the known
+// ones. Either way the user learns that the code is still the previous one.
+QString patternProblem(const QString& pattern) {
+    const QString kept = QStringLiteral("代码没有更新。");
+    if (pattern.trimmed().isEmpty())
+        return QStringLiteral("请先选择双向滚动的形式，再点击调试！") + kept;
+    return QStringLiteral("双向滚动没有“") + pattern + QStringLiteral("”这种形式，请从下拉框中选择！") + kept;
 }
 
 } // namespace
@@ -162,11 +171,15 @@
         message(QStringLiteral("双击颜色框可调出色板，单机后可自定义修改"), QStringLiteral("提示信息框"));
     });
     // A null result, which comes from a two-way pattern outside the four known ones, leaves mmo1
-    // as it was. Whatever mmo1 then holds is saved to the working page and loaded into wb1, so the
-    // preview always follows the memo.
+    // as it was, and a message says why. Whatever mmo1 then holds is saved to the working page and
+    // loaded into wb1, so the preview always follows the memo.
     on(QStringLiteral("btn1Click"), [this] {
-        const QString built = textSnippet(input());
-        if (!built.isNull()) setText(QStringLiteral("mmo1"), built);
+        const TextInput in = input();
+        const QString built = textSnippet(in);
+        if (built.isNull())
+            message(patternProblem(in.pattern));
+        else
+            setText(QStringLiteral("mmo1"), built);
         const QString page = core::workingPage(QStringLiteral("files/文字调试.html"));
         core::savePageLines(*this, QStringLiteral("mmo1"), page);
         core::showPage(m_browser, control<QWidget>(QStringLiteral("wb1")), page);
